When a roll ends and the switch back to run, walk or sneak is refused, the roll controller resets itself anyway, so the character starts rolling again unasked. It should stay finished, hold no direction, and leave once the switch is accepted, unblocking the inventory once.

At the end of a roll, `HandleInput` sets `phase` to 2, unblocks the inventory, calls `ChangeMovementController` with force and then calls `Reset`. It ignores the returned pointer. That function returns null when it refuses, and even a forced request is refused while `switchLocked` is set. In that case the roll is still the current controller when `Reset` runs. `Reset` presumably restores `phase` 0 and `pending` 1, which is the state in which the next call starts a roll.

The fix is to keep the result and return before `Reset` when it is null. The controller then stays in phase 2 with `pending` at 0, so each later call asks for the same switch again. Clearing `switchLocked` here would also end the loop, but it would override whoever set the lock. With retries, the inventory release can no longer sit in the phase 2 block, because it would call into the owner on every refused frame. I move it to the step from phase 1 to phase 2, which happens once per roll. It still comes before the switch and is still followed by the `watch` test.

Waiting in phase 2 has one side effect: `UpdateDirection(inputFlags)` would keep feeding in the direction the roll began with. Phase 2 can only be seen at that point when an earlier call ended without leaving, so I pass 0 there. That should clear the direction kind and let the speed ramp fall. During the roll itself the stored flags are still used.

Take a roll with `previousId` at `MM_WALK` and `switchLocked` at 1 when `phaseEnd` passes. Under the present lines the switch returns null, `Reset` runs and the next call begins a second roll. Under the new lines `phase` stays 2, and the first call after the lock is cleared switches to walk and then resets. A test should pin down both steps, along with a single "UnBlockInventory" across several refused calls. An accepted switch still unblocks, switches and resets within one call.

@@ -177,8 +177,9 @@
     }
 
     // Gets the flags stored at set-up, not this call's argument, so keys pressed during the roll
-    // do not enter here.
-    UpdateDirection(inputFlags);
+    // do not enter here. Phase 2 at this point means that the roll is over but the switch away was
+    // refused; no direction is held then.
+    UpdateDirection(phase == 2 ? 0 : inputFlags);
 
     if (phase == 0 && pending != 0)
     {
@@ -221,21 +222,29 @@
         }
     }
 
-    // Phase 2 is handled just below in the same call, so the finish does not wait another frame.
+    // The inventory is released once, when the roll ends. Phase 2 is handled just below in the same
+    // call, so the finish does not wait another frame.
     if (phase == 1 && pending == 0 && Now() >= phaseEnd)
+    {
         phase = 2;
+        BlockInventory(false);
+        if (!watch.Intact())
+            return true;
+    }
 
     if (phase == 2 && pending == 0)
     {
-        BlockInventory(false);
-        if (!watch.Intact())
-            return true;
         // A previous kind that is not a basic movement is not resumed; sneak takes its place.
-        ChangeMovementController(IsBasicMovementId(previousId) ? previousId : MM_SNEAK, true);
-        if (!watch.Intact())
-            return true;
-        // Reached only if the watch still holds after the change. It clears the finished roll, so
-        // phase 2 is not handled again.
+        const CMovementController* next =
+            ChangeMovementController(IsBasicMovementId(previousId) ? previousId : MM_SNEAK, true);
+        if (!watch.Intact())
+            return true;
+        // A refused switch leaves the roll in phase 2 and the next call asks again; a reset here
+        // would start another roll.
+        if (next == nullptr)
+            return true;
+        // Reached only if the watch still holds after an accepted change. It clears the finished
+        // roll, so phase 2 is not handled again.
         Reset();
     }
     return true;
